Inside a radio group of the main window, the arrow keys are the only keys that move from option to option. A keyboard user who wants the first or last choice has to step there, or count on wrapping round. Home and End should select the group's first and last option and give it the focus. If the option at that end is disabled, the nearest enabled one should be taken instead. In a group with nothing selected yet, the option the key leads to should become selected even if it already has the focus. The arrows should behave as they do today.

Tab treats a radio group as one stop, so once the focus is inside the group, the key handler has to offer the way to the other buttons. At present it recognises four keys for this. Down and Right give a `step` of 1, Up and Left give -1, and any other key gives 0, in which case the block that moves the selection is skipped. Home and End are among those other keys, so they do not move the selection in a group.

Take a group of three enabled buttons with the focus on the last one, at index 2. Pressing Home today yields a `step` of 0 and the selection stays at index 2. With the change, the search starts at position 0, finds that button enabled, focuses it and clicks it. If the button at index 0 is disabled, the search goes on to index 1. End from index 0 starts at position 2 and works downwards in the same way.

A single signed `step` cannot express this. The present loop always measures from the focused button, while Home and End have to measure from an end of the group. I therefore describe a key's move with three values: the position to try first, the direction to take when that button is disabled, and the number of positions to try. A small function in an anonymous namespace maps the key to these values, so the header stays as it is. The loop that looks for an enabled button then serves both kinds of key.

The alternative is a separate branch for Home and End with a search loop of its own. That would duplicate the enabled check, the focus change and the click, and the two loops could drift apart later. Extending the nested conditional expression is no better, because it would have to encode a starting position as well as a direction. A switch with one case per kind of move is easier to read.

The arrows must visit the same positions in the same order as now. The present loop runs `i` from 1 to `count - 1` and adds `step * i` to the focused index. The new one starts at the focused index plus or minus one and runs `i` from 0 for `count - 1` tries, which gives the same sequence. For Up from index 0 in a group of three, the present formula computes -1 and wraps it to 2. The new starting position is also -1, and the same double modulo turns it into 2. The focused button itself is still never a candidate for an arrow.

Home and End differ on that last point, because the focused button may already be the right answer. They get `count` tries, so the search can arrive at it. When it does and the button is already checked, the loop stops without calling `click()`. A click there would emit the button's signals again for a choice that has not changed, and the click handlers would probably repeat their work for nothing.

A focused button that is not checked is a different matter. A hand-edited setting can leave a group with nothing selected, and Tab then enters the group at its first button. Home pressed there should select that button, since the user is asking for the first option and does not have it yet. This is why the early stop tests `isChecked()` as well as identity. The arrows cannot reach this case, because their tries exclude the focused button.

The requirement of `Qt::NoModifier` stays and applies to Home and End too, so combinations such as Ctrl+Home are not taken over by the group. It also means that a Home key reported with the keypad modifier is treated just as an arrow with that modifier is today. The first option is the first entry of the group's `buttons()` list, which is the order the arrows already follow. That this matches the order on the screen still has to be checked where the groups are filled. Three comments describe the arrows as the only way to move inside a group, so all three need to mention the new keys.

A test should send Home and End to a group of three and check both the focus and the checked button, then repeat it with the button at one end disabled. It should also press Home on a checked first button and confirm that no `clicked` signal is emitted, and press Home on the focused first button of a group with nothing selected and confirm that it becomes checked. One case for Up from the first button and one for Down from the last should pin down the wrapping of the arrows.

@@ -1,5 +1,6 @@
-// The keyboard: Return and Enter press the focused button, Tab stops once in each radio group and the
-// arrows move inside it, and Space sets or clears the marks of all selected lines.
+// The keyboard: Return and Enter press the focused button, Tab stops once in each radio group, where
+// the arrows move from button to button and Home and End go to the first and the last, and Space sets
+// or clears the marks of all selected lines.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -12,6 +13,37 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// How a key moves the selection inside a radio group: the position tried first, the way from there to
+// the next one while the buttons found are disabled, and how many positions are tried.
+struct GroupMove {
+  qsizetype first = 0;  // may lie one outside the group, which means its other end
+  int step = 0;         // 0 for a key that does not move the selection
+  qsizetype tries = 0;
+};
+
+// The move `key` asks for from the button at `current` in a group of `count`. The arrows try every
+// button but the current one; Home and End search from an end and may arrive at the current one.
+GroupMove MoveForKey(int key, qsizetype current, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return {current + 1, 1, count - 1};
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return {current - 1, -1, count - 1};
+    case Qt::Key_Home:
+      return {0, 1, count};
+    case Qt::Key_End:
+      return {count - 1, -1, count};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 bool KelvaneMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -23,16 +55,15 @@
     }
   } else if (auto* radio = qobject_cast<QRadioButton*>(watched);
              radio != nullptr && radio->group() != nullptr) {
-    // Only the selected button of a group takes Tab, so the arrows must reach the others.
-    const int step = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right ? 1
-                     : key->key() == Qt::Key_Up || key->key() == Qt::Key_Left  ? -1
-                                                                               : 0;
+    // Only the selected button of a group takes Tab, so the arrows, Home and End must reach the others.
     const QList<QAbstractButton*> buttons = radio->group()->buttons();
-    if (step != 0 && key->modifiers() == Qt::NoModifier) {
+    const GroupMove move = MoveForKey(key->key(), buttons.indexOf(radio), buttons.size());
+    if (move.step != 0 && key->modifiers() == Qt::NoModifier) {
       const auto count = buttons.size();
-      for (qsizetype i = 1; i < count; ++i) {  // the next enabled button, round the group
-        QAbstractButton* next = buttons[((buttons.indexOf(radio) + step * i) % count + count) % count];
+      for (qsizetype i = 0; i < move.tries; ++i) {  // the next enabled button, round the group
+        QAbstractButton* next = buttons[((move.first + move.step * i) % count + count) % count];
         if (!next->isEnabled()) continue;
+        if (next == radio && radio->isChecked()) break;  // Home or End, and already there
         next->setFocus(Qt::TabFocusReason);
         next->click();
         break;
@@ -47,8 +78,9 @@
 }
 
 void KelvaneMain::UpdateTabStops() {
-  // Tab enters a group at its selected button and arrows move inside it, as in other desktop
-  // programs. A group with nothing selected (a hand-edited setting) is entered at its first button.
+  // Tab enters a group at its selected button; the arrows, Home and End move inside it, as in other
+  // desktop programs. A group with nothing selected (a hand-edited setting) is entered at its first
+  // button.
   QList<QButtonGroup*> groups;
   for (QRadioButton* button : SortOptionsFrm->findChildren<QRadioButton*>()) {
     if (button->group() != nullptr && !groups.contains(button->group())) groups.append(button->group());
